ApiError::fromObject accepts either an exception pointer or a std::exception reference, and code that catches std::exception relies on the second form. For that form, our tests compare only the status code of an HTTP failure, so a wrong message or text could slip through. Please check the message, status and text that such a handler gets for the hand-built HTTP failures, for the format error and standard exception cases, and for an ApiError that is thrown again. Also confirm that the 404 and 500 answers received by the real client convert the same way there. The existing checks should stay.

ApiError::fromObject has two overloads: one takes a std::exception_ptr and the other takes a const std::exception&. The header comment of this test says that its helper mimics code with a catch-all handler, and such a handler can only supply the pointer. A handler written as catch (const std::exception&) already has the exception object and would naturally pass it to the reference overload. Both are public entry points, so both need their results pinned down.

The present check of the reference overload is thin. In fromHttpFailure, the local asBase is bound to failure, and the only comparison is between ApiError::fromObject(asBase).statusCode() and error.statusCode(). The comparison of error.toString() with text just above it concerns the pointer overload. The message and the joined text from the reference overload are therefore never compared there.

A concrete mistake shows the gap. Suppose the reference overload recognised an HttpException and read its status, but used the failure's own description instead of the text in the JSON body. For an answer of 404 with the error text "Track not found", the status would still be 404, so the present comparison would pass. The user would nevertheless see the wrong sentence. Comparing message() and toString() as well makes that mistake fail.

The exceptions of other kinds have a similar gap. In otherFailures the throwing lambda goes straight into caughtAsApiError, so the format error and the std::runtime_error are converted only from the pointer. The same holds for the ApiError that carries "Session expired" and 401. If the reference overload read an ApiError as any other exception, it would give the message "Session expired" with no status, and the 401 would be gone. The present assertions in apiErrorPassesUnchanged cannot notice that, because their error object comes from caughtAsApiError.

I want a second helper beside the first, named caughtByBaseAsApiError, which calls the function and catches const std::exception&. Calling the overload directly on a local object, as the asBase line does, would be shorter. It would skip the throw and the catch, however, and it cannot be used for a failure that only comes into being inside an awaited request. A helper that really catches serves the hand-built failures and the client failures alike.

Another option is to make caughtAsApiError convert through both overloads and return one result. I decide against it because a disagreement would have to be reported from inside a function that returns an ApiError, where QCOMPARE does not fit since it returns without a value on failure. It would also blur what the existing helper stands for. Two small helpers, each matching one form of handler, keep every failing assertion in the test that owns the expected values.

The catch in the new helper has to be by reference. Catching std::exception by value would copy only the base part, and the response inside an HttpException or the status inside an ApiError would be lost before the conversion began. As in the first helper, the std::logic_error for a call that returns normally has to stand after the try block. That matters even more here, because std::logic_error derives from std::exception and would otherwise be caught and turned into an ordinary ApiError.

One existing case cannot go through this helper. When which is 2, the lambda throws 42, and an int does not derive from std::exception, so it would leave the helper and the test slot uncaught. The data table therefore gets a boolean column called derived, which is true for the format error and the standard exception and false for the int. The alternative is to test which != 2 in the body, but that hides the reason behind a number. The int keeps its present checks through the catch-all helper, with the message "Unknown error" and no status.

With that column, the lambda needs a name so that both helpers can call it. It captures which by value and changes nothing, so a const local called fail works for both calls. For which equal to 0, both helpers should give the message "Invalid track list", an empty status and the same string from toString(). For which equal to 1, the expected message is "boom", again without brackets after it. These expectations follow from the contract in the ApiError header, which promises the text of any other failure and no status.

The ApiError case gets the same three comparisons as the pointer version. Throwing one with "Session expired" and 401 into the base handler has to yield that message, std::optional<int>(401) and "Session expired (401)". The header says that an ApiError passes through unchanged, so I can state these values literally. Literal values are also better than comparing against error, since a failure then names the expected text directly.

The real client is worth covering too, because there the exception crosses a coroutine and is rethrown by awaitTask before anyone catches it. I ask the two faulted paths again through a local lambda built on the new helper, before the server stops. A fault applies until it is cleared unless a count is set, so the second request to each path should get the same answer. For the first path I expect "Track not found" and 404. For the second I compare the message and status with those of serverError, which leaves the exact wording as open as it is now. I do not repeat the stopped-server request, since it would add another connection attempt and little about the conversion itself.

No production code has to change. If the reference overload keeps its documented contract, which it probably does because the pointer overload most likely delegates to it, these checks simply hold. The header comment does need a sentence about the second helper, because it describes only the catch-all path. The existing assertions keep their expectations, and the old status comparison survives among the new ones in fromHttpFailure.

@@ -2,7 +2,8 @@
  * Checks what a failed call turns into as an ApiError: its message, its optional status code and
  * the text that joins the two. A helper runs a call that must throw and converts whatever it
  * catches through `ApiError::fromObject`, so the tests see the same path as code with a catch-all
- * handler. Table rows cover hand-built HTTP failures and exceptions of other kinds. The last test
+ * handler. A second helper does the same for code that catches `std::exception`, which uses the
+ * other overload. Table rows cover hand-built HTTP failures and exceptions of other kinds. The last test
  * gets its failures from a real HttpClient talking to a local server, first with faults set and
  * then with the server stopped.
  */
@@ -60,6 +61,22 @@
     }
     // This stands outside the try block, since inside it the handler would turn it into an
     // ordinary ApiError and hide that the call had returned normally.
+    throw std::logic_error("the call did not fail");
+}
+
+// The ApiError made by a handler that takes only what derives from `std::exception`. Such a handler
+// holds the exception itself and not a pointer to it, so the conversion goes through the other
+// overload of `ApiError::fromObject`.
+template<class F>
+ApiError caughtByBaseAsApiError(F&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        // Caught by reference: a copy would keep only the base part and lose the response or status.
+        return ApiError::fromObject(failure);
+    }
+    // Outside the try block, since a `std::logic_error` is a `std::exception` too.
     throw std::logic_error("the call did not fail");
 }
 
@@ -144,9 +161,12 @@
         // a missing status.
         QCOMPARE(error.statusCode(), expectedStatus < 0 ? std::nullopt : std::optional<int>(expectedStatus));
         QCOMPARE(error.toString(), text);
-        // Caught by its base type it is still read as an HTTP failure.
-        const std::exception& asBase = failure;
-        QCOMPARE(ApiError::fromObject(asBase).statusCode(), error.statusCode());
+        // Caught by its base type it is still read as an HTTP failure: the body's text and the
+        // status both come through, not just one of them.
+        const ApiError byBase = caughtByBaseAsApiError([&] { throw failure; });
+        QCOMPARE(byBase.message(), message);
+        QCOMPARE(byBase.statusCode(), error.statusCode());
+        QCOMPARE(byBase.toString(), text);
     }
 
     void otherFailures_data()
@@ -155,27 +175,39 @@
         // one the lambda below throws.
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("message");
-        QTest::newRow("format error") << 0 << "Invalid track list";
-        QTest::newRow("standard exception") << 1 << "boom";
-        QTest::newRow("not an exception") << 2 << "Unknown error";
+        // Whether a handler for `std::exception` catches it.
+        QTest::addColumn<bool>("derived");
+        QTest::newRow("format error") << 0 << "Invalid track list" << true;
+        QTest::newRow("standard exception") << 1 << "boom" << true;
+        QTest::newRow("not an exception") << 2 << "Unknown error" << false;
     }
 
     void otherFailures()
     {
         QFETCH(int, which);
         QFETCH(QString, message);
-        const ApiError error = caughtAsApiError([which] {
+        QFETCH(bool, derived);
+        const auto fail = [which] {
             if (which == 0)
                 throw FormatError(QStringLiteral("Invalid track list"));
             if (which == 1)
                 throw std::runtime_error("boom");
             throw 42;
-        });
+        };
+        const ApiError error = caughtAsApiError(fail);
         QCOMPARE(error.message(), message);
         // These failures have no HTTP status, so the text form is the message with no brackets
         // after it.
         QCOMPARE(error.statusCode(), std::nullopt);
         QCOMPARE(error.toString(), message);
+        // The int would go past a handler for `std::exception` and out of the test, so that row
+        // ends here.
+        if (derived) {
+            const ApiError byBase = caughtByBaseAsApiError(fail);
+            QCOMPARE(byBase.message(), message);
+            QCOMPARE(byBase.statusCode(), std::nullopt);
+            QCOMPARE(byBase.toString(), message);
+        }
     }
 
     void apiErrorPassesUnchanged()
@@ -188,6 +220,11 @@
         QCOMPARE(error.toString(), QStringLiteral("Session expired (401)"));
         // An ApiError is also an AppException: generic error panels read its message.
         QCOMPARE(describeException(error), QStringLiteral("Session expired"));
+        // Caught as a plain `std::exception` it must keep its status too, and not only its text.
+        const ApiError byBase = caughtByBaseAsApiError([] { throw ApiError(QStringLiteral("Session expired"), 401); });
+        QCOMPARE(byBase.message(), QStringLiteral("Session expired"));
+        QCOMPARE(byBase.statusCode(), std::optional<int>(401));
+        QCOMPARE(byBase.toString(), QStringLiteral("Session expired (401)"));
     }
 
     // Through the real client against the stand-in server.
@@ -223,6 +260,20 @@
         QVERIFY(!serverError.message().isEmpty());
         QVERIFY(!serverError.message().contains(QStringLiteral("oops")));
 
+        // Both paths are asked again for a handler that catches `std::exception`. The faults apply
+        // until they are cleared, so the answers are the same as before.
+        const auto failureByBaseOf = [&client](const QString& path) {
+            auto task = client.get(path);
+            return caughtByBaseAsApiError([&task] { velorune::testing::awaitTask(task); });
+        };
+        const ApiError notFoundByBase = failureByBaseOf(QStringLiteral("/api/v1/tracks/x"));
+        QCOMPARE(notFoundByBase.message(), QStringLiteral("Track not found"));
+        QCOMPARE(notFoundByBase.statusCode(), std::optional<int>(404));
+        QCOMPARE(notFoundByBase.toString(), notFound.toString());
+        const ApiError serverErrorByBase = failureByBaseOf(QStringLiteral("/api/v1/tracks/y"));
+        QCOMPARE(serverErrorByBase.message(), serverError.message());
+        QCOMPARE(serverErrorByBase.statusCode(), serverError.statusCode());
+
         // The same path that just gave 404 is asked again with nothing listening, so the failure
         // has no response and therefore no status, and its text is the message alone.
         server.stop();
